The screenshot tests save pictures for a person to look at, but they check little more than whether each file could be written. A printout page that comes out empty still passes. So does a preview window with none of its pages in it, or an "all pages" picture taken when the page view was not found. The landscape, settings and crowded-cell pictures are not held to what they are named for either. These tests should fail in such cases, so that a green run means the pictures are worth opening. The file names and the pictures themselves should stay as they are.

Every page picture is checked in the same way today: the image is built, saved under its name, and the result of `save` goes into `EXPECT_TRUE`. That result only says that a PNG was written. It says nothing about what the PNG shows, although the tests exist for the sake of what it shows.

Take a painter that draws nothing on page 0 of the class printout. `PageImage(wb, 0)` then returns a sheet of blank paper, `save` returns true, and the test passes. With the new lines the same image reaches `SavePage`, where `IsBlank` returns true and `EXPECT_FALSE` fails with the file name in its message. If a single cell border is drawn, the image differs from white paper and the test passes as before.

`IsBlank` builds a white image of the same size and format and compares the two with `QImage`'s own equality operator. That avoids a loop over scan lines and any reasoning about the unused alpha byte of a 32-bit format. It relies on `PaperImage` starting from white paper, which its results must have anyway to look like a printed page. A null image equals the null image made from its size, so it counts as blank too, which is the right answer.

I considered stricter tests of content, such as a minimum share of dark pixels or a comparison with stored reference pictures. Both would depend on the installed fonts and on the Qt version, and they would fail for reasons that have nothing to do with the printouts. An empty page is the one defect that can be recognised without any such tuning, so I stop there.

`SavePage` still writes the file when the page is blank. Both checks are `EXPECT_` checks, so one does not stop the other, and whoever investigates the failure finds the picture where it always is. The message of the second check gives the full output path, which helps when the folder is the actual problem.

The blank check would be worthless for the preview windows, because a grabbed dialog has a toolbar and is never one flat colour. What matters there is whether the pages arrived in the view. `QPrintPreviewWidget` has a `pageCount`, and `SheetPreview` has `PageCount`, the number of pages it cuts. The preview promises to paint every one of them, so the two numbers must agree once the window is shown.

As an example, suppose the preview cuts 12 pages but painting on the printer cannot begin. The view then holds 0 pages, the grab shows an empty grey area under the toolbar, and the present code accepts it. In `OpenPreview` the comparison of 0 with 12 fails. When painting works, both sides are 12 and nothing else changes.

`ShootAllPages` has a quieter fault. It looks for the view with `findChild` inside an `if`, so when no view is found it skips `setAllPagesViewMode` and saves whatever the window shows, under a name that promises all pages. A missing view has to be a failure. `OpenPreview` reports it and returns null, and `ShootAllPages` then returns without saving a misleading picture. It also checks that the view is in `AllPagesView` after the switch.

`Shoot` and `ShootAllPages` open the window with the same resize, show and event processing. Putting those steps into `OpenPreview` means that the page count is checked for both, and neither can drift away from the other. The window keeps its size of 1000 by 800, so the saved pictures keep their dimensions.

The exported settings picture is meant to show the 课程任务 sheet, but `PageImage` simply takes the active sheet. I therefore check that the active sheet is the one named by `kSheetTasks`, and that the workbook has three sheets, which is what `MakeSettingsWorkbook` declares that it adds to an empty workbook. Only one of the three gets a page picture of its own, so I also draw the first page of each sheet and require that it is not blank. Those extra images are not saved, because the preview picture already covers them for a human reader.

For the teachers on landscape paper, the test sets the orientation on the printer and ignores whether it took effect. If the printer kept portrait, the picture would still be saved under the landscape name. Checking the finished image is better than checking the setter's return value, since it also covers the step from the page layout to the paper. An A4 page has to come out wider than it is high, and a portrait one fails.

The crowded cell needs the most care. The loop asks for pages 0, 1 and 2 without knowing that there are three. I lay the sheet out with a `SheetPainter` on the same paper and use `ASSERT_GE` on the number of pages, so that a shorter printout stops the test before a missing page is painted. The printout probably has a single sheet, in which case these are the very pages that the preview paints.

Three pages alone would not show that the cell runs on, because they could be three ordinary pages. `PageCut` gives the first and last row of each page, so the third page must begin with the row that the second one ends in. I do not ask the same of the first two pages, because a row taller than a page starts a page of its own, and the title rows may therefore stand alone on the first. With 60 classes at 4 weeks the cell holds 240 lines, which should be far more than two pages can take.

Last, each crowded page is compared with the one before it. The lines of that cell all differ, so two equal pages in a row would mean that the same stretch was painted twice. For page 0 the previous image is a default `QImage`, which is never equal to a real one, so the first comparison needs no special case. The overview page only needs the common blank check. No existing check is weakened by any of this: each save is still required to succeed, under the same file name as now.

@@ -69,6 +69,20 @@
   return img;
 }
 
+// Whether nothing was drawn on `page`: it is as white as PaperImage began it.
+bool IsBlank(const QImage& page) {
+  QImage white(page.size(), page.format());
+  white.fill(Qt::white);
+  return page == white;
+}
+
+// Saves the picture of a printed page as `file`. An empty page fails the test,
+// but is saved all the same for a person to look at.
+void SavePage(const QImage& page, const QString& file) {
+  EXPECT_FALSE(IsBlank(page)) << "nothing is drawn in " << qPrintable(file);
+  EXPECT_TRUE(page.save(OutPath(file))) << "cannot write " << qPrintable(OutPath(file));
+}
+
 // Page `i` of the active sheet.
 QImage PageImage(const sheet::Workbook& wb, int i) {
   SheetPainter painter(*wb.ActiveSheet());
@@ -82,26 +96,38 @@
   return PaperImage(paper, [&](QPainter& p) { preview.PaintPage(p, i); });
 }
 
+// Opens the preview's window and returns the view its pages lie in; null, with
+// the test failed, when there is none. The view must hold every page the
+// preview cuts: a printout that could not be painted leaves it empty.
+QPrintPreviewWidget* OpenPreview(SheetPreview& preview) {
+  preview.resize(1000, 800);
+  preview.show();
+  QApplication::processEvents();
+  auto* view = preview.findChild<QPrintPreviewWidget*>();
+  EXPECT_NE(view, nullptr) << "the preview has no page view";
+  if (view == nullptr) return nullptr;
+  EXPECT_EQ(view->pageCount(), preview.PageCount());
+  return view;
+}
+
 // The preview shown with all its pages side by side, saved as `file`.
 void ShootAllPages(SheetPreview& preview, const QString& file) {
-  preview.resize(1000, 800);
-  preview.show();
-  QApplication::processEvents();
-  if (auto* view = preview.findChild<QPrintPreviewWidget*>()) view->setAllPagesViewMode();
-  QApplication::processEvents();
+  QPrintPreviewWidget* view = OpenPreview(preview);
+  if (view == nullptr) return;  // OpenPreview has failed the test
+  view->setAllPagesViewMode();
+  QApplication::processEvents();
+  EXPECT_EQ(view->viewMode(), QPrintPreviewWidget::AllPagesView);
   EXPECT_TRUE(preview.grab().save(OutPath(file)));
 }
 
 void Shoot(const std::vector<PrintKbRec>& requests, const QString& name) {
   test::App();
   const sheet::Workbook wb = test::Printout(RunSchool(), requests);
-  EXPECT_TRUE(PageImage(wb, 0).save(OutPath(QStringLiteral("printing-%1-page1.png").arg(name))));
-  test::ScriptedPrompt prompt;
-  NoSave save;
-  SheetPreview preview(wb, prompt, save);
-  preview.resize(1000, 800);
-  preview.show();
-  QApplication::processEvents();
+  SavePage(PageImage(wb, 0), QStringLiteral("printing-%1-page1.png").arg(name));
+  test::ScriptedPrompt prompt;
+  NoSave save;
+  SheetPreview preview(wb, prompt, save);
+  OpenPreview(preview);
   EXPECT_TRUE(preview.grab().save(OutPath(QStringLiteral("printing-%1-preview.png").arg(name))));
 }
 
@@ -111,7 +137,14 @@
   test::App();
   sheet::Workbook wb;
   MakeSettingsWorkbook(RunSchool(), wb);
-  EXPECT_TRUE(PageImage(wb, 0).save(OutPath(QStringLiteral("printing-settings-page1.png"))));
+  ASSERT_EQ(wb.Count(), 3);
+  EXPECT_EQ(wb.ActiveSheet(), wb.Sheet(kSheetTasks));  // the sheet PageImage draws
+  SavePage(PageImage(wb, 0), QStringLiteral("printing-settings-page1.png"));
+  for (int s = 0; s < wb.Count(); ++s) {
+    const SheetPainter painter(wb.At(s));
+    const QImage first = PaperImage(painter.Paper(), [&](QPainter& p) { painter.PaintPage(p, 0); });
+    EXPECT_FALSE(IsBlank(first)) << "nothing is drawn for sheet " << s + 1;
+  }
   test::ScriptedPrompt prompt;
   NoSave save;
   SheetPreview preview(wb, prompt, save);
@@ -134,7 +167,9 @@
   SheetPreview preview(wb, prompt, save);
   preview.printer()->setPageOrientation(QPageLayout::Landscape);
   ShootAllPages(preview, QStringLiteral("printing-teachers-landscape-preview.png"));
-  EXPECT_TRUE(PreviewPageImage(preview, 0).save(OutPath(QStringLiteral("printing-teachers-landscape-page1.png"))));
+  const QImage page = PreviewPageImage(preview, 0);
+  EXPECT_GT(page.width(), page.height()) << "the page is not landscape";
+  SavePage(page, QStringLiteral("printing-teachers-landscape-page1.png"));
 }
 
 // Sixty classes at four weeks sharing one group cell: 240 lines.
@@ -146,8 +181,19 @@
   test::ScriptedPrompt prompt;
   NoSave save;
   SheetPreview preview(wb, prompt, save);
+  const SheetPainter painter(*wb.ActiveSheet(), PaperOf(preview.printer()->pageLayout()));
+  const std::vector<sheet::PageCut>& cuts = painter.Pages();
+  ASSERT_GE(cuts.size(), 3u);
+  // The title rows may have the first page to themselves; the cell's row runs
+  // on from the second page into the third.
+  EXPECT_EQ(cuts[2].r1, cuts[1].r2);
+  QImage before;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(PreviewPageImage(preview, i).save(OutPath(QStringLiteral("printing-crowded-page%1.png").arg(i + 1))));
+    const QImage page = PreviewPageImage(preview, i);
+    SavePage(page, QStringLiteral("printing-crowded-page%1.png").arg(i + 1));
+    // Each line of the cell is its own, so no page looks like the one before.
+    EXPECT_TRUE(page != before) << "page " << i + 1 << " repeats the page before it";
+    before = page;
   }
 }
 
@@ -156,7 +202,7 @@
   PrintKBClass job(RunSchool());
   SilentProgress silent;
   const sheet::Workbook wb = job.MakeOverview(silent);
-  EXPECT_TRUE(PageImage(wb, 0).save(OutPath(QStringLiteral("printing-overview-page1.png"))));
+  SavePage(PageImage(wb, 0), QStringLiteral("printing-overview-page1.png"));
   PrintKBForm form;
   form.ShowTxt = QStringLiteral("请稍候，正在生成课表...");
   form.Load();
